The routing tests no longer match the interface they test. They pass a port and fill in Host and Origin lists, which routing no longer takes, and they expect every handler and every reply body to be one string. The tests therefore cannot compile, and routing goes unchecked. Bring them in line with the current interface. They should also cover a reply given in several pieces and a reply produced while it is sent, including that routing passes both on as the handler made them. Origin and Host expectations no longer belong at this level.

The test code here is written for an older shape of routing. `outcome` calls `route(in, PORT, TABLE)`, `request` fills four members, and the handlers return `std::optional<std::string>`. Today `route` takes only the request and the endpoint table, `IncomingRequest` holds only `target` and `body`, and a handler returns `std::optional<Reply>`. None of those three uses can compile, so no expectation in the test is checked at all.

The reply body is the second mismatch. `outcome` reads it with `std::get<std::string>`, but a `Reply` body is now a `TextPieces`, a `PieceSource` or an open file, and a plain string is not among them. A mechanical repair would read `TextPieces` alone. That would leave the form that is produced during sending without any test, although it is the form that routing could most easily spoil by reading it too early.

The existing handlers need little. `echo` keeps its early `std::nullopt` for an empty body, because that is how the tests observe a request dropped by its handler, and otherwise wraps its string in `text_reply`. `command` and `commands` do the same with their fixed words. `text_reply` also sets the plain text content type, so the content type expectation in `outcome` stays as strict as it is.

I add two handlers to the table so that both text forms go through `route`. `in_pieces` answers under "pieces" with three pieces, the middle one empty. An empty piece is a useful edge case: it vanishes when the text is joined, so only a look at the separate pieces can show that it survived. `streamed` returns a `PieceSource` that gives two turns and then reports the end.

The streamed handler has to own its data. Its `body` parameter is a `std::string_view` into the request, while the source is read after `route` has returned, when a temporary request may already be gone. The lambda therefore captures a `std::string` copy of the body, together with its own turn counter. Every call of the handler builds a fresh lambda, so one test that reads a source cannot affect the next test that asks for the same endpoint.

For reading the text I put a helper, `text_of`, in front of `outcome`. If the body is a `PieceSource`, it calls `next` until that returns false and appends the pieces of each turn. Otherwise it takes the `TextPieces` with `std::get` and appends them in order. A file body still makes `std::get` throw, which fails the test just as an unexpected form does under the present approach. I prefer this to a separate `outcome` for each form, because the table of targets can then list all endpoints side by side.

Take the target "/f/pieces" with the default body "{}". The present table has no such endpoint, and the present handler type could not express several pieces anyway. With the new table the handler gives "pieces:", an empty string and "{}", and `outcome` returns "pieces:{}". For "/f/streamed" with the same body, the first turn gives "turn 1:" and "{}", the second gives "turn 2:" and "{}", and the third call returns false. The joined result is "turn 1:{}turn 2:{}".

Joined text alone does not pin down enough. If routing merged the pieces into one string, `outcome` would still return "pieces:{}", and the reason for having pieces, which is that a long reply is never joined, would be lost unnoticed. So a separate test calls `route` directly and compares the whole vector with "pieces:", "" and "{}". The same test takes the streamed reply, reads one turn and expects "turn 1:" and "{}". If routing had already read from the source, that first turn would be missing.

The test for foreign origins and hosts cannot stay in any form. It assigns `origins` and `hosts`, which `IncomingRequest` does not have, and for four targets it expects a drop that `route` has no data to decide on. Its last expectation, that a localhost origin is accepted for "/pi", has the same problem. The HTTP layer now makes that decision before a request reaches routing, so expectations of this kind belong in the tests of that layer. Whether those tests already cover the foreign origin, the foreign host and the localhost case still has to be checked, because these nine expectations go away here.

I considered keeping the old targets of that test with plain requests, but it would add little. "/f/echo" already has its own case in the table of targets. "/r/index.html" would depend on which static files exist where the test runs, and this test sets up none. Inventing a stand-in check for the origin inside the test would be worse, since it would test only itself.

`PORT` has no use once `route` stops taking it and the Host header is gone, so the constant goes as well. The comment on `request` speaks of one Host header and no Origin, which would be false, so it now says that the target is kept exactly as given. The comment inside `outcome` about reading the body as a string moves to `text_of` and describes the forms that the helper accepts. The remark about `std::nullopt` for a dropped request stays where it is, because it still explains the "DROP" result.

The new cases rely on one property of routing: it returns the handler's `Reply` without rebuilding its body. I take this from the purpose of the types, since pieces are meant never to be joined and a source is meant to run only while the reply is sent. No production code has to change for this. The exact matching of endpoint names also applies to the two new names, and the neighbouring cases around "/f/echo" already pin down that rule.

@@ -6,42 +6,70 @@
 namespace brackwen {
 namespace {
 
-constexpr uint16_t PORT = 40000;
-
 // Returns nullopt on an empty body, so a test can see the route drop a request when its handler
 // gives nothing.
-std::optional<std::string> echo(std::string_view body) {
+std::optional<Reply> echo(std::string_view body) {
   if (body.empty()) return std::nullopt;
-  return "echo:" + std::string(body);
+  return text_reply("echo:" + std::string(body));
 }
 // "command" and "commands" differ only by a suffix, so matching the target by prefix would pick
 // the wrong one.
-std::optional<std::string> command(std::string_view) {
-  return "command";
+std::optional<Reply> command(std::string_view) {
+  return text_reply("command");
 }
-std::optional<std::string> commands(std::string_view) {
-  return "commands";
+std::optional<Reply> commands(std::string_view) {
+  return text_reply("commands");
+}
+// Gives its text in three pieces, one of them empty.
+std::optional<Reply> in_pieces(std::string_view body) {
+  return text_reply(TextPieces{"pieces:", "", std::string(body)});
+}
+// Gives its text in two turns, made only when the source is read. The body is copied because the
+// source outlives the request.
+std::optional<Reply> streamed(std::string_view body) {
+  auto next = [text = std::string(body), turn = 0](TextPieces& pieces) mutable {
+    if (turn == 2) return false;
+    pieces = {"turn " + std::to_string(++turn) + ":", text};
+    return true;
+  };
+  return Reply{TEXT_CONTENT_TYPE, PieceSource{next}};
 }
 
 constexpr Endpoint TABLE[] = {
     {"echo", &echo},
     {"command", &command},
     {"commands", &commands},
+    {"pieces", &in_pieces},
+    {"streamed", &streamed},
 };
 
-// One Host header naming PORT and no Origin.
+// A request with the target exactly as given.
 IncomingRequest request(std::string target, std::string body = "{}") {
-  return {std::move(target), std::move(body), {"127.0.0.1:40000"}, {}};
+  return {std::move(target), std::move(body)};
+}
+
+// The whole text of a reply, joined from its pieces or from every turn of its source. std::get
+// throws on a file, which none of these tests expects.
+std::string text_of(const Reply& reply) {
+  std::string text;
+  if (const auto* source = std::get_if<PieceSource>(&reply.body)) {
+    TextPieces turn;
+    while (source->next(turn)) {
+      for (const std::string& piece : turn) text += piece;
+    }
+    return text;
+  }
+  for (const std::string& piece : std::get<TextPieces>(reply.body)) text += piece;
+  return text;
 }
 
 // The reply text, "DROP" for a dropped request, with "+exit" when the process would end.
 std::string outcome(const IncomingRequest& in) {
-  // route gives nullopt for every dropped request. The body is read as a string, and std::get
-  // would throw on any other form.
-  std::optional<Reply> reply = route(in, PORT, TABLE);
+  // route gives nullopt for every dropped request.
+  std::optional<Reply> reply = route(in, TABLE);
   if (!reply) return "DROP";
   EXPECT_EQ(reply->content_type, "text/plain; charset=UTF-8") << in.target;
-  std::string text = std::get<std::string>(reply->body);
+  std::string text = text_of(*reply);
   return reply->exit_after_sending ? text + "+exit" : text;
 }
 
@@ -58,6 +86,8 @@
       {"/f/echo", "echo:{}"},
       {"/f/command", "command"},
       {"/f/commands", "commands"},
+      {"/f/pieces", "pieces:{}"},
+      {"/f/streamed", "turn 1:{}turn 2:{}"},
       {"/f/echo?x=1", "DROP"},
       {"/f/echo?", "DROP"},
       {"/f/echo/", "DROP"},
@@ -90,20 +120,18 @@
   EXPECT_EQ(outcome(request("/f/echo", "")), "DROP");
 }
 
-TEST(Route, DropsEveryRouteForAForeignOriginOrHost) {
-  // /r/ is included, so one foreign Origin or Host drops even a static file.
-  for (const char* target : {"/pi", "/ex", "/f/echo", "/r/index.html"}) {
-    IncomingRequest foreign_origin = request(target);
-    foreign_origin.origins = {"http://evil.example"};
-    EXPECT_EQ(outcome(foreign_origin), "DROP") << target;
-    IncomingRequest foreign_host = request(target);
-    foreign_host.hosts = {"evil.example:40000"};
-    EXPECT_EQ(outcome(foreign_host), "DROP") << target;
-  }
-  // localhost with the right port counts as the server's own origin.
-  IncomingRequest own = request("/pi");
-  own.origins = {"http://localhost:40000"};
-  EXPECT_EQ(outcome(own), "brackwen");
+// outcome joins the text, so the bodies are looked at here as route gives them: the pieces still
+// separate, and the source not yet read.
+TEST(Route, HandsOverPiecesAndSourcesAsTheHandlerMadeThem) {
+  std::optional<Reply> pieced = route(request("/f/pieces"), TABLE);
+  ASSERT_TRUE(pieced.has_value());
+  EXPECT_EQ(std::get<TextPieces>(pieced->body), (TextPieces{"pieces:", "", "{}"}));
+
+  std::optional<Reply> unread = route(request("/f/streamed"), TABLE);
+  ASSERT_TRUE(unread.has_value());
+  TextPieces turn;
+  EXPECT_TRUE(std::get<PieceSource>(unread->body).next(turn));
+  EXPECT_EQ(turn, (TextPieces{"turn 1:", "{}"}));
 }
 
 }  // namespace
